When someone saves a scheme under a name typed without an extension, ".hws" is added afterwards, and an existing file of that completed name is overwritten without any question. Ask before replacing it, and let the user back out, so an older scheme is not lost.

When the name from the save dialog has no suffix, `save` appends ".hws", converts the separators and goes straight on to store the folder. The dialog request has `confirmOverwrite` on by default, but that check can only concern the name the dialog knows. If the user types "blue", the dialog probably looks for "blue", finds nothing and returns. The path then becomes "blue.hws", which may well exist, and nothing in these lines looks at the disk again before moving on to the write.

The question therefore belongs right after the suffix is added. I remember in `suffixAdded` whether that happened and ask only then, because asking for every existing file would put a second question after the dialog's own. Setting a default suffix in the dialog would be an alternative, but `FileRequest` has no field for it. The question goes through `prompter()`, so a scripted prompter can answer it. It offers Yes and No with No as the default, since replacing a file cannot be undone here.

Any answer other than Yes returns false, just as a cancelled dialog does. This happens before `LastOpenSaveFolder` is assigned, so a declined replacement leaves the stored folder alone. `askToSaveChanges` passes on the result of `save(false)`, so declining there also stops the action that was about to discard the scheme. I test with `isFile`, because a folder named "blue.hws" cannot be replaced by a scheme; that case should simply go on to the write and probably fail there with its own error.

With an existing "blue.hws", typing "blue" currently goes on to save over it; with the change the user first sees that the file already exists, and No keeps it. Typing "blue.txt" adds no suffix and brings no extra question, and neither does "blue" when "blue.hws" does not exist. A test should pin down the Yes and No answers, the untouched file and folder setting after No, and the absence of the question in those last two cases.

@@ -28,6 +28,15 @@
 // LastOpenSaveFolder.
 QString folderOf(const QString& path) {
     return AppPaths::withTrailingSeparator(QFileInfo(path).absolutePath());
+}
+
+// Asks whether the existing file at `path` may be replaced; only Yes allows it.
+bool confirmReplace(QWidget* owner, const QString& path) {
+    const auto answer = prompter().question(
+        owner, QStringLiteral("Replace File?"),
+        QStringLiteral("%1 already exists.\n\nWould you like to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -80,9 +89,14 @@
             return false;
         // Only a missing suffix is added: "blue" becomes "blue.hws", while "blue.txt" is kept as
         // typed.
-        if (QFileInfo(path).suffix().isEmpty())
+        const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+        if (suffixAdded)
             path += QStringLiteral(".hws");
         path = QDir::toNativeSeparators(path);
+        // The dialog knew only the name as typed, so a file that has the completed name is
+        // asked about here. Declining counts as cancelling the dialog.
+        if (suffixAdded && QFileInfo(path).isFile() && !confirmReplace(m_owner, path))
+            return false;
         // The folder is stored before writing, so it is kept even when the write then fails.
         settings.LastOpenSaveFolder = folderOf(path);
     }
